When a key monkey session leaves a damaged datafile, the failure message points at a keys file in the temporary folder, which is removed as soon as the test ends. Neither the damaged file nor the keys can then be looked at. We want both kinds of failed session, a bad status and a damaged datafile, to leave their folder behind, with a message that says where the keys really are. The message should name all the damaged datafiles, whatever exception reading them raises. Trouble while keeping the folder must not hide the failure. Please cover this with tests.

The test body has two ways to fail a session. If the status is not 0, 1 or 3, it copies the working folder to `zyl-monkey-` plus the seed under the system's temporary folder, and then it calls `FAIL()`. If the status is fine but `unreadableDatafiles` returns something, it goes straight to `ASSERT_TRUE(bad.empty())`, and nothing is copied. The second way is the one where the contents of the folder matter most, because the damaged file is the finding.

The folder does not survive the test by itself. `dir` is a `test::TempDir`, whose destructor calls `remove_all` on its path, and a failed `ASSERT_TRUE` returns from the test body and so runs that destructor. The string `which` is built from `dir.path / ".keys"`, so by the time anybody reads the message, the path in it no longer exists. This is also wrong for the bad status: there the folder is kept, but the message still gives the old location for the keys and the kept folder only after it.

Suppose the seed is 20261227 and session 4 cuts off `RAW.ZYL`. Today the message reads `RAW.ZYL (failure 62) after seed 20261227, session 4; its keys are in` followed by a path inside the removed folder. With the change it reads `{ "RAW.ZYL (failure 62)" } after seed 20261227, session 4; folder kept in /tmp/zyl-monkey-20261227, its keys in /tmp/zyl-monkey-20261227/.keys`, assuming `/tmp` is the temporary folder. Both paths exist after the run.

I want one helper for both failures, `keepFolder`, which takes the session's folder and the destination and returns the end of the failure message. Returning the text, instead of a path or a flag, means that the claim about where the keys are is made by the code that has just put them there. `which` then shrinks to the seed and the session number, which are true however the copying goes.

The alternative is to make `TempDir` skip its cleanup when the test has failed. That type belongs to the shared test support, so changing it would affect other tests, and its random folder names are harder to connect with a seed than the present `zyl-monkey-` name. Another option is to copy the block from the status branch into the datafile branch, but then two places would have to agree on the name and the wording. A helper is smaller and can be tested by itself.

Copying has its own edge case. The present block uses the throwing forms of `fs::remove_all` and `fs::copy`, so on a full disk, or with an old kept folder that cannot be removed, the exception leaves the test body before `FAIL()` runs. The report would then describe a filesystem error, and the status, the seed and the session would be lost. I use the `std::error_code` overloads instead, and if one of them sets an error, the helper returns `folder not kept in`, the path and the reason. The original failure is still reported with that text at its end.

The helper is called inside the streamed part of the assertion. That is safe because the right-hand side of a streamed `ASSERT_TRUE` is evaluated only when the assertion fails. The present line already relies on this, since `bad.front()` on an empty vector would be undefined behaviour. A passing session therefore copies nothing, and an earlier kept folder stays in place until the same seed fails again.

The check itself also has a gap. `unreadableDatafiles` catches `Failure` and nothing else. If `parseDatafile` met a text that made it throw, say, `std::out_of_range`, that exception would leave the function and the test body, and the report would carry no seed, no session and no file name. Such a file plainly does not read, so I add a second handler for `std::exception`, which records the file with the exception's text. `Failure` derives from `std::runtime_error`, so its handler has to stay first; the tolerated codes `DivisionByZero` and `Overflow` are still let through exactly as now.

Only the first damaged file is reported today, through `bad.front()`, and it is given by its bare file name although the walk is recursive. Two files called `WHOLE.ZYL`, one at the top and one in `SUB`, would look the same in the message. I record the path relative to the folder instead, so the second becomes `SUB/WHOLE.ZYL`, while a file at the top keeps its plain name. `testing::PrintToString` prints the whole vector, so no joining code is needed.

Directory iteration has no guaranteed order, so with several names in the message the list could differ between two identical runs. Sorting the vector before it is returned settles that, and it also lets a test compare the complete result. The cost is negligible for a folder of this size.

The first test should pin down what the check accepts and what it reports. I build a model whose dataset 1 holds the values 1, 2 and 3 and write it with `formatDatafile`; the datafile header promises that such a text parses back to the same model. That file, together with a text file of another extension, has to give an empty result. Then I cut the same text just after the count line of dataset 1 and place it in `SUB`, and I add a lower-case `.zyl` file without a header.

The header of the format gives the expected answers for those two. A text that ends before its announced numbers is the failure for input past the end of the file, which is code 62, and a bad header line makes `parseDatafile` return false. So the exact list is `SUB/WHOLE.ZYL (failure 62)` followed by `header.zyl (not a datafile)`, with the upper-case name sorting first. I cut at the end of the count line, not at some arbitrary byte, so that the three numbers are announced and certainly absent.

The second test covers `keepFolder` when it succeeds. The source is a `TempDir` in an inner scope, so it is already removed when the kept copy is read, which is precisely the situation that fails today. A file left over from an earlier failure must be gone, and a file in a subfolder must have been copied. A third test asks for a destination beneath an ordinary file, which cannot be created, and expects a message that begins with `folder not kept in`, with no exception.

The opening comment of the file should say that a failed session's folder is kept, because that is where somebody will look after a failure. The random scripts, the accepted statuses and the order of the two checks stay as they are, so the sessions run the same keys for the same seeds and no check becomes weaker. The new headers are `<algorithm>`, `<exception>` and `<system_error>`, all from the standard library.

@@ -6,16 +6,20 @@
 // a datafile of the folder that no longer reads (one rewritten with other
 // settings or numbers is fine; one cut off or damaged is not). The drive C: is the
 // session's folder and the command processor is one that does nothing, so
-// random keys reach no other file of the machine.
+// random keys reach no other file of the machine. The folder of a failed
+// session is kept, with its keys, where the failure message says.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/DatafileFormat.h"
@@ -109,18 +113,36 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!entry.is_regular_file() || ext != ".ZYL")
             continue;
+        const std::string name = entry.path().lexically_relative(dir).string();
         auto datafile = std::make_unique<Datafile>();
         try {
             if (!parseDatafile(test::readText(entry.path()), *datafile))
-                bad.push_back(entry.path().filename().string() + " (not a datafile)");
+                bad.push_back(name + " (not a datafile)");
         } catch (const Failure& f) {
             // Numbers the user typed may leave figures that cannot be worked
             // out (frequencies summing to 0); a cut-off or damaged file is bad.
             if (f.code() != FailureCode::DivisionByZero && f.code() != FailureCode::Overflow)
-                bad.push_back(entry.path().filename().string() + " (failure " + std::to_string(f.code()) + ")");
+                bad.push_back(name + " (failure " + std::to_string(f.code()) + ")");
+        } catch (const std::exception& e) {
+            bad.push_back(name + " (exception " + e.what() + ")");
         }
     }
+    std::sort(bad.begin(), bad.end());
     return bad;
+}
+
+// Copies the folder of a failed session to kept, in place of an older one,
+// and returns what the failure message says of it. An error in keeping it
+// is told there too, never thrown, so that it cannot hide the failure.
+std::string keepFolder(const fs::path& dir, const fs::path& kept)
+{
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        return "folder not kept in " + kept.string() + ": " + ec.message();
+    return "folder kept in " + kept.string() + ", its keys in " + (kept / ".keys").string();
 }
 
 class KeyMonkey : public testing::TestWithParam<int> {};
@@ -136,22 +158,72 @@
     for (int session = 1; session <= sessionsPerPart; ++session) {
         const std::string script = randomScript(random);
         const int status = runSession(dir.path, script);
-        const std::string which = "seed " + std::to_string(seed) + ", session " + std::to_string(session) +
-                                  "; its keys are in " + (dir.path / ".keys").string();
-        if (status != 0 && status != 1 && status != 3) {
-            // Keep the folder and the keys for a look.
-            const fs::path kept = fs::temp_directory_path() / ("zyl-monkey-" + std::to_string(seed));
-            fs::remove_all(kept);
-            fs::copy(dir.path, kept, fs::copy_options::recursive);
-            FAIL() << "status " << status << (status == 137 ? " (no answer in time)" : "") << " at " << which
-                   << "; folder kept in " << kept;
-        }
+        const std::string which = "seed " + std::to_string(seed) + ", session " + std::to_string(session);
+        // Where a failure keeps the folder and the keys for a look: dir itself
+        // is removed when the test ends.
+        const fs::path kept = fs::temp_directory_path() / ("zyl-monkey-" + std::to_string(seed));
+        if (status != 0 && status != 1 && status != 3)
+            FAIL() << "status " << status << (status == 137 ? " (no answer in time)" : "") << " at " << which << "; "
+                   << keepFolder(dir.path, kept);
         const std::vector<std::string> bad = unreadableDatafiles(dir.path);
-        ASSERT_TRUE(bad.empty()) << bad.front() << " after " << which;
+        ASSERT_TRUE(bad.empty()) << testing::PrintToString(bad) << " after " << which << "; "
+                                 << keepFolder(dir.path, kept);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KeyMonkey, testing::Range(0, parts));
+
+// What the sessions rely on, tried on folders whose answer is known.
+TEST(KeyMonkeyChecks, DamagedDatafilesAreNamedAndWholeOnesPass)
+{
+    test::TempDir dir;
+    auto datafile = std::make_unique<Datafile>();
+    datafile->dataset(1).count = 3;
+    for (int i = 1; i <= 3; ++i)
+        datafile->dataset(1).value(i) = static_cast<float>(i);
+    const std::string whole = formatDatafile(*datafile);
+    test::writeText(dir.path / "WHOLE.ZYL", whole);
+    test::writeText(dir.path / "NOTES.TXT", "no datafile, nor named as one");
+    EXPECT_EQ(unreadableDatafiles(dir.path), std::vector<std::string>{});
+
+    // Cut off after the count line of dataset 1, before its three numbers.
+    const std::size_t countLine = whole.find("SAMPLE SIZE", whole.find("DATASET #1:"));
+    ASSERT_NE(countLine, std::string::npos);
+    const std::size_t lineEnd = whole.find('\n', countLine);
+    ASSERT_NE(lineEnd, std::string::npos);
+    fs::create_directory(dir.path / "SUB");
+    test::writeText(dir.path / "SUB" / "WHOLE.ZYL", whole.substr(0, lineEnd + 1));
+    test::writeText(dir.path / "header.zyl", "no header\r\n");
+    const std::vector<std::string> expected{"SUB/WHOLE.ZYL (failure 62)", "header.zyl (not a datafile)"};
+    EXPECT_EQ(unreadableDatafiles(dir.path), expected);
+}
+
+TEST(KeyMonkeyChecks, AKeptFolderOutlivesTheSessionAndReplacesAnOlderOne)
+{
+    test::TempDir place;
+    const fs::path kept = place.path / "kept";
+    fs::create_directory(kept);
+    test::writeText(kept / "OLD.ZYL", "of an earlier failure");
+    {
+        test::TempDir dir;
+        test::writeText(dir.path / ".keys", "{ENTER}");
+        fs::create_directory(dir.path / "SUB");
+        test::writeText(dir.path / "SUB" / "CUT.ZYL", "ZYL V3.30");
+        EXPECT_EQ(keepFolder(dir.path, kept),
+                  "folder kept in " + kept.string() + ", its keys in " + (kept / ".keys").string());
+    }
+    EXPECT_EQ(test::readText(kept / ".keys"), "{ENTER}");
+    EXPECT_EQ(test::readText(kept / "SUB" / "CUT.ZYL"), "ZYL V3.30");
+    EXPECT_FALSE(fs::exists(kept / "OLD.ZYL"));
+}
+
+TEST(KeyMonkeyChecks, AFolderThatCannotBeKeptIsToldNotThrown)
+{
+    test::TempDir dir, place;
+    test::writeText(place.path / "file", "no folder");
+    const std::string told = keepFolder(dir.path, place.path / "file" / "kept");
+    EXPECT_EQ(told.rfind("folder not kept in ", 0), 0u) << told;
+}
 
 }  // namespace
 }  // namespace zyl
